The screening benchmark times reading a labels file and matching it to the run's papers as one figure, so a slowdown in the matching is hidden behind the reading. Report the time of the matching by itself too, with its throughput in papers.

The header comment says that the reading and matching together set the peak, and the targets of 0.5 s and 150 MB are for that whole. The libcsv benchmark gives a floor for the reading, with `rows_per_s` as its rate. Nothing gives a figure for the matching. The matching is probably a small share of the total, because it looks up a run's papers in indexes while the reading goes through every row of the file. A matching step that became several times slower could therefore pass as noise in the combined time.

I add `BM_MatchLabels`, which calls `readLabels` once before the loop and times only `labelPapers`. Subtracting the libcsv floor from the combined time would not do, since the remainder also holds the row handling and the filling of the indexes. Calling `PauseTiming` around the reading in each iteration would repeat costly work for nothing, because `labelPapers` takes the labels by const reference and can use the same object every time. The file without abstracts is enough, as a `LabelRow` has no field for an abstract.

Two details could distort the result. `papers()` is called before the loop, so if it builds its list on first use, that cost stays out of the timing even when a filter selects this benchmark alone. I also register it last, because `peak_RSS_MB` is the largest resident set of the process so far, and labels held here should not count towards the earlier figures in a default run. A file that cannot be read ends the benchmark through `SkipWithError` with the error's message.

Suppose one matching pass takes 1 ms. At present that millisecond can only be part of a combined time; with the new benchmark it appears as about 1000 microseconds, and `papers_per_s` is a thousand times `kPapers`. If the pass slows to 3 ms, the new rate falls to a third, while the combined time grows by just 2 ms. The `labelled` counter shows that papers really found their rows, so a fast run that matches nothing is easy to notice. The header comment has to mention the separate figure as well.

@@ -9,6 +9,7 @@
 // which makes a file of some 280 MB. Counters: file_MB, rows_per_s, and peak_RSS_MB, the
 // largest resident set of the whole process so far (the file is written in pieces, so it is
 // the reading and matching that sets it). The targets: under 0.5 s and under 150 MB.
+// The matching is also timed alone, over labels already read, with papers_per_s.
 
 #include "screening/labels.hpp"
 
@@ -185,6 +186,27 @@
 }
 BENCHMARK(BM_LibcsvWithEmptyCallbacks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The matching alone, over labels read once before the timing. Last, so that the labels it
+// holds do not count in the peak_RSS_MB of the others.
+void BM_MatchLabels(benchmark::State& state) {
+  const auto labels = screening::readLabels(labelsFile(false));
+  if (!labels.ok()) {
+    state.SkipWithError(labels.error().message().c_str());
+    return;
+  }
+  const std::vector<models::Paper>& list = papers();
+  std::size_t labelled = 0;
+  for (auto _ : state) {
+    const screening::PaperLabels matched = screening::labelPapers(*labels, list);
+    labelled = matched.labelled();
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["papers_per_s"] =
+      benchmark::Counter(kPapers, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["labelled"] = static_cast<double>(labelled);
+}
+BENCHMARK(BM_MatchLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
